The tests for a throttle and brake that share one joystick axis check only the limits of the two halves. They should also confirm that no axis position drives both controls at once and that each half reads correctly at and beyond its ends, since a mistake there would make a car brake under throttle.

The shared-axis test asserts four limits: -127 and 0 for the throttle, 0 and 127 for the brake. It never passes a position through those limits, so the purpose of the split, that one position moves one control, is only implied. The case table for CIODevice::Scale has a related gap. The range 0..127 appears only with 64 inverted, and -127..0 appears only without inversion, so neither the ends of the brake's half nor an inverted throttle half is pinned down.

I want to close both gaps with the static Scale function and the ranges the pad reports. CIODevice's own ScaleEntry passes the same stored ranges to Scale, so this checks the arithmetic that a device uses. Moving the virtual stick and polling would be the fuller route, but those readings also depend on the joystick's dead zone and on the default inversion flags, which would still have to be checked. I therefore choose the inversion explicitly: the throttle is inverted, so that 0 is its resting end, as it is for the brake.

Two positions show the expected behaviour. At -127 the inverted throttle reads 127, while the brake clamps the position to 0 and reads -127. At 64 the throttle clamps to 0, spreads to 127 and negates to -127, while the brake reads 64 * 2 - 127 = 1. Today the shared-axis test computes neither pair. At 0 both controls must read -127, and that is the position most likely to expose an overlap between the halves.

The sweep should cover all integers from -127 to 127 and require the throttle to leave rest exactly when the position is negative, and the brake exactly when it is positive. That also catches a dead step beside the centre, which a check for overlap alone would miss. The table should hold the exact end values and one position outside each half: -50 for the brake and 50 for the inverted throttle, both of which give -127.

@@ -73,6 +73,9 @@
         {-127, -127, 0, false, -127}, {0, -127, 0, false, 127},     {50, -127, 0, false, 127},
         {64, 0, 127, true, -1},       {127, -127, 127, false, 127}, {-300, -127, 127, false, -127},
         {100, -127, 127, true, -100}, {-64, -127, 0, false, -1},    {5, 5, 5, false, -127},
+        // The halves of a shared axis, both at rest at 0: the brake's, then the throttle's inverted.
+        {0, 0, 127, false, -127},     {127, 0, 127, false, 127},    {-50, 0, 127, false, -127},
+        {0, -127, 0, true, -127},     {-127, -127, 0, true, 127},   {50, -127, 0, true, -127},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CIODevice::Scale(c.value, c.minimum, c.maximum, c.invert), c.expected)
@@ -241,6 +244,16 @@
     EXPECT_EQ(pad->GetRangeMax(CIODevice::ENTRY_THROTTLE), 0);
     EXPECT_EQ(pad->GetRangeMin(CIODevice::ENTRY_BRAKE), 0);
     EXPECT_EQ(pad->GetRangeMax(CIODevice::ENTRY_BRAKE), 127);
+    // The throttle is scaled inverted here, so that its half rests at 0 as the brake's does. Each
+    // control then leaves rest on its own side of the centre only, and at 0 both are at rest.
+    for (int position = -127; position <= 127; ++position) {
+        const int throttle = CIODevice::Scale(position, pad->GetRangeMin(CIODevice::ENTRY_THROTTLE),
+                                              pad->GetRangeMax(CIODevice::ENTRY_THROTTLE), true);
+        const int brake = CIODevice::Scale(position, pad->GetRangeMin(CIODevice::ENTRY_BRAKE),
+                                           pad->GetRangeMax(CIODevice::ENTRY_BRAKE), false);
+        EXPECT_EQ(throttle > -127, position < 0) << "throttle " << throttle << " at " << position;
+        EXPECT_EQ(brake > -127, position > 0) << "brake " << brake << " at " << position;
+    }
     // Separate controls must get the full -127..127 back; a half range left over from the shared
     // mapping would cut their travel.
     ASSERT_TRUE(pad->SetMapping(CIODevice::kJoystickDefault));
